The XPM writer's output is meant to be C source, but some photos produce text that no C compiler accepts. The array is named after the file, so my-icon.xpm declares an array called my-icon, 16x16.xpm one that starts with a digit, and .xpm one with no name. A photo with no rows also leaves the array without its closing brace.

The array name should always consist of letters, digits and underscores and not start with a digit, and the array should be closed for empty photos too. Names that already fit, and photos with rows, should otherwise be written as today.

The writer puts the result of `RasSymbolName` straight between `static char * ` and `[] = {`. That function takes the last path component and cuts it at its first dot, but it promises nothing about which characters remain. A file name may hold nearly anything, while a C identifier may hold only letters, digits and underscores and may not start with a digit. The declaration is therefore only valid when the file name happens to look like an identifier.

For /tmp/my-icon.xpm the present lines give `static char * my-icon[] = {`, which a compiler reads as a subtraction in the middle of a declarator. For 16x16.xpm they give `static char * 16x16[] = {`. For .xpm the cut at the first dot probably leaves an empty string, so the declaration has no name at all. With the new lines these become `my_icon`, `_16x16` and `_`.

The second fault is at the other end of the text. The closing `};` exists only as part of the tail of the last row, chosen when `y + 1 < block->height` is false. With a height of 0 the loop body never runs, so the output stops after a line that ends in a comma and the array is never closed. Empty photos do reach this code, because the frame gives the write core a harmless block for them rather than refusing them.

For the symbol I replace every byte that cannot stand in an identifier with an underscore, and put one underscore in front when the result is empty or starts with a digit. Dropping the bad characters instead would run words together and could still leave an empty name. I do this here and not in `RasSymbolName`, because that function is shared with the XBM writer, whose output should not change as a side effect. The string it fills is a local `Tcl_DString`, so overwriting bytes in place is safe and its length stays the same.

I compare against explicit character ranges rather than call `isalnum`, because that function depends on the locale and may accept bytes above 127 in a single-byte one. Such a byte fails all the range tests whether `char` is signed or not. A letter outside ASCII therefore turns into one underscore per UTF-8 byte, which is not pretty but is valid. Two file names may end up with the same symbol, which matters little for a `static` array. A file named after a C keyword, such as default.xpm, still gives that keyword as the symbol; I leave that alone, since it needs a word list and is a separate question from which characters are allowed.

For the closing brace, the simplest patch would be a special case for a height of 0 after the loop. I prefer to let the last row end with its quote only and to write `};` once after the loop, so a single statement closes the array for every photo. For a photo with rows the bytes are the same as before: the last row's quote is followed directly by `};`, with no line feed between them. For a photo without rows the brace follows the comma and line feed of the preceding line, and C allows a trailing comma in an initialiser.

The brace is written only when `ok` is still true, so a run that failed for lack of memory does not finish its file as if it were complete. The last row's tail becomes shorter and the other rows' tail is unchanged, so the row buffer needs no more room than it has now. The comment above the write core should also say that the end of the array is written for an empty photo.

A test should write a small photo to my-icon.xpm, 16x16.xpm and .xpm and check the declaration line of each. It should also write a photo to a name that is already an identifier and compare the whole text, to pin down that neither the symbol nor the ending changes. Inline data uses the name `InlineData`, which passes through untouched. Finally, writing an empty photo should give text that ends in `};`.

@@ -389,6 +389,35 @@
 
 /* ---- Writing ----------------------------------------------------------- */
 
+/* A character that may stand in a C identifier, whatever the locale. */
+inline bool
+IsSymbolChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
+	    || (c >= '0' && c <= '9') || c == '_';
+}
+
+/* Writes the name of the array for a file name: its symbol with '_' for
+ * each byte a C identifier cannot hold, and a '_' in front when it is
+ * empty or starts with a digit. */
+void
+PutSymbol(RasTextOut *out, const char *name)
+{
+    Tcl_DString symbol;
+    RasSymbolName(name, &symbol);
+    char *s = Tcl_DStringValue(&symbol);
+    for (char *p = s; *p != '\0'; p++) {
+	if (!IsSymbolChar(*p)) {
+	    *p = '_';
+	}
+    }
+    if (*s == '\0' || (*s >= '0' && *s <= '9')) {
+	out->Put("_");
+    }
+    out->Put(s);
+    Tcl_DStringFree(&symbol);
+}
+
 /* Characters for colour codes, least significant digit first. */
 const char xpmAlphabet[] =
 	".#abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -407,7 +436,8 @@
  * The text write core: the photo's distinct colours (those of pixels
  * that are not fully transparent) as codes of as few characters as hold
  * them, a "None" entry when the block has alpha, then a row of codes per
- * photo row. Writes the file itself (text NULL) or appends to text.
+ * photo row, then the end of the array (for an empty photo too). Writes
+ * the file itself (text NULL) or appends to text.
  * Returns a Tcl result ("error writing" when a write or the close fails).
  */
 int
@@ -448,12 +478,9 @@
 	n++;
     }
 
-    Tcl_DString symbol;
-    RasSymbolName(name, &symbol);
     out.Put("/* XPM */\nstatic char * ");
-    out.Put(Tcl_DStringValue(&symbol));
+    PutSymbol(&out, name);
     out.Put("[] = {\n");
-    Tcl_DStringFree(&symbol);
     char buffer[64];
     snprintf(buffer, sizeof(buffer), "\"%d %d %d %d\",\n", block->width, block->height,
 	    (int) numColours + (hasAlpha ? 1 : 0), n);
@@ -491,12 +518,16 @@
 	    Tcl_HashEntry *entry = Tcl_FindHashEntry(&colours.table, (const char *) key);
 	    ColourCode((size_t) (uintptr_t) Tcl_GetHashValue(entry), n, t);
 	}
-	const char *tail = y + 1 < block->height ? "\",\n" : "\"};";
+	const char *tail = y + 1 < block->height ? "\",\n" : "\"";
 	size_t tailLength = strlen(tail);
 	memcpy(t, tail, tailLength);
 	t += tailLength;
 	out.Put(line.Get(), (int) (t - line.Get()));
     }
+    /* Not part of the last row: an empty photo has no rows. */
+    if (ok) {
+	out.Put("};");
+    }
 
     if (out.Close(interp, name, ok) != TCL_OK) {
 	return TCL_ERROR;
